When the stock take list is read again and holds the same stock takes in the same order, the model announces all rows as changed, even if one stock take or none differs. Views then redraw cards for nothing. In that case we want change announcements to cover only the rows whose contents differ, with neighbouring rows announced together, and no announcement when the contents are identical. Pointers from takeAt() should stay valid across such a read. A listener that calls refresh() during an announcement must leave the list loading, with no further announcements from the old result.

The branch of apply() for an unchanged set of stock takes is deliberately gentler than a reset: it lets the view keep its place. It is also blunt. It moves the whole fresh vector into m_rows and emits a single dataChanged from index(0) to the last index. It never asks whether anything in those rows is different, so a listener cannot tell a completed stock take from a read that brought back identical data.

This matters because reads are triggered by table announcements, and a write to one of the watched tables need not alter anything the list holds. Take three stock takes A, B and C. If only B's status changes, the present lines emit dataChanged for rows 0 to 2. If nothing changes at all, they still emit rows 0 to 2. What I want is row 1 alone in the first case and silence in the second.

The comparison itself already exists. table_support.h declares rowEquals, which walks every listed member of a row class and compares it through that member's codec. Using it means a column added to the table later is covered without touching this model. Comparing a few chosen fields here would be shorter to read, but it would go stale as soon as a card displayed something else. I include that header directly, because relying on it through the database header would be fragile.

I put the comparison into a file-local helper, takeChanges, which gathers adjacent changed rows into runs. With five rows where 0, 1 and 4 differ, it gives the runs 0 to 1 and 4 to 4, so the listener gets two dataChanged signals. One signal spanning the first to the last changed row would be simpler, but it would name rows 2 and 3 for nothing whenever the changes lie far apart. One signal per row would be exact but noisy when a pull touches many neighbours.

There is a trap in how m_rows gets its new contents. takeAt() returns a pointer into that vector, and today a delivery that replaces the vector also announces every row, so a holder is at least told. If I kept the wholesale move and announced less, pointers to unannounced rows would dangle silently. The helper therefore moves only the differing rows into the existing elements. The storage stays where it is, a pointer to an unchanged row stays valid, and a pointer to a changed row sees the new contents. The stock take screen gets its stock takes through takeAt(), so this property is worth having, and the comment there has to describe the new lifetime.

Emitting several signals brings a re-entrancy question that a single signal mostly hid. A slot on dataChanged may call refresh(), which goes through restart(), and that raises m_generation and empties the list. Any later run would then name rows that no longer exist. So I remember the generation before the loop and return from apply() as soon as it differs after an emit.

That early return also improves the status. The present code goes on to set m_status to Status::rows after the signal, which would overwrite the loading state a nested refresh() had just set. With the return, the list stays loading until the next read delivers. That read should follow by itself, since a request made while a read is in progress is remembered and served by another round of the loop.

All updates are finished before the first signal goes out, because takeChanges completes its pass over the list first. A listener that inspects other rows while handling the first run therefore sees the finished list, not a mix of old and new. The helper relies on both vectors having the same length, and the sameIds condition guarantees that.

The reset branch stays as it is. A different set or order of ids, or an empty result, still resets the model, which the screen's item count probably depends on. Finer insert and remove signals would be tempting, but they would ask every listener to handle signals it may not be connected to, so I leave them out. The comment on statusChanged needs a small correction, because a delivery of rows over rows can now pass without any model signal.

A test should load several stock takes, change one, and expect one dataChanged whose first and last row are both that row, with no reset. It should change two separated rows and expect two signals, then announce the table without changing a row and expect none. For that last case it needs another way to know the read has finished, such as a later real change. A pointer taken before a change should show the new contents afterwards. Finally, a slot that calls refresh() on the first of two runs should see no second one, and the status should read loading until the next rows arrive.

@@ -2,12 +2,14 @@
  * Loads the stock takes for the current status filter and shows them as rows. A table announcement
  * asks for a new read and leaves the rows standing, while restart() empties the list, takes the
  * filter afresh and raises m_generation. Both lead to read(), where one loop runs at a time and a
- * result from an earlier generation is dropped.
+ * result from an earlier generation is dropped. A result with the same stock takes in the same
+ * order announces only the rows whose contents differ; any other result resets the model.
  */
 #include "features/stock_take/providers/stock_take_list_model.h"
 
 #include "core/app_scope.h"
 #include "core/db/app_database.h"
+#include "core/db/table_support.h"
 #include "core/utils/current_error.h"
 #include "features/stock_take/data/stock_take_repository.h"
 #include "features/stock_take/providers/stock_take_list_state.h"
@@ -15,6 +17,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows that changed together; both ends are included.
+struct ChangedRun
+{
+    int first;
+    int last;
+};
+
+// Moves each row of fresh that differs from the shown row at its place into that place and returns
+// the changed rows as runs, in row order. Both lists must have the same length. The rows are
+// updated where they stand, so pointers into shown remain valid.
+std::vector<ChangedRun> takeChanges(std::vector<StockTake> &shown, std::vector<StockTake> &fresh)
+{
+    std::vector<ChangedRun> runs;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (rowEquals(shown[i], fresh[i]))
+            continue;
+        shown[i] = std::move(fresh[i]);
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 StockTakeListModel::StockTakeListModel(AppScope &scope, QObject *parent) : QAbstractListModel(parent), m_scope(scope)
 {
@@ -107,9 +140,17 @@
     // Two empty lists also compare equal, but they have no first and last row to announce, so they
     // take the reset branch.
     if (sameIds && !rows.empty()) {
-        // The same stock takes in the same places: the view keeps its place while cards redraw.
-        m_rows = std::move(rows);
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // The same stock takes in the same places: the view keeps its place, and only the cards
+        // whose stock take differs need to redraw. Without a difference nothing is announced.
+        const std::vector<ChangedRun> runs = takeChanges(m_rows, rows);
+        const quint64 generation = m_generation;
+        for (const ChangedRun &run : runs) {
+            emit dataChanged(index(run.first), index(run.last));
+            // A listener may have called refresh(): the list is then empty and loading, the other
+            // runs name rows that are gone, and the next read brings the rows and the status.
+            if (generation != m_generation)
+                return;
+        }
     } else {
         beginResetModel();
         m_rows = std::move(rows);
@@ -118,7 +159,7 @@
     m_status = Status::rows;
     m_error.clear();
     // Signalled only when leaving loading or error; a later delivery of rows over rows is told
-    // through the model signals alone.
+    // through the model signals alone, and not at all when it changes nothing.
     if (was != m_status)
         emit statusChanged();
 }
@@ -132,7 +173,8 @@
 {
     if (row < 0 || size_t(row) >= m_rows.size())
         return nullptr;
-    // Points into m_rows, so it holds only until the next read or restart replaces them.
+    // Points into m_rows. A read that finds the same stock takes in the same places updates the
+    // changed ones where they stand, so the pointer holds until the model is reset.
     return &m_rows[size_t(row)];
 }
 
